The speed at which a list glides after a drag depends on how often touch moves arrive, not on how fast the finger travels. The code assumes one move per 1/60 s frame. A mouse that sends several moves per frame therefore gives a far too weak fling, and a 120 Hz or 30 Hz frame rate makes the same drag glide too slowly or too fast. The release speed should follow the finger's real speed in units per second. A steady drag with one move per 1/60 s frame should glide as it does today, and a finger that rests before lifting should still stop the list.

While a finger drags the list, `velocity` is a running average of the vertical travel per touch move: `dragMoved()` sets it to half the old value plus half of `dy`. `dragEnded()` then multiplies it by 60 to get units per second. The comment there states the assumption: moves arrive about once a frame, so a per-move speed is a per-frame speed. The factor of 60 adds a second assumption, that a frame lasts 1/60 s.

The first assumption fails with a mouse, and the game does run with one, since the desktop app turns wheel notches into list scrolling. A mouse can report many small motions in one frame, and each of them enters the average as if it had taken a whole frame. The second assumption fails as soon as the display does not run at 60 Hz.

Take a pointer that moves steadily at 480 units per second and sends eight moves of 1 unit in each 1/60 s frame. Under the present lines the seventh move passes the threshold and sets `velocity` to 7. Every later move pulls it towards 1, so within a couple of frames the release gives about 60 units per second, an eighth of the true speed. With the new lines the eight moves add up to 8 units over 1/60 s, which reads 480, and it stays at 480 for as long as the pointer keeps its pace.

Now take a finger at 600 units per second, with one move per frame. At 120 Hz each move is 5 units, so the present average settles at 5 and the release gives 300. At 30 Hz each move is 20 units and the release gives 1200. If a frame has passed since the last move, the fixed grace of 1/60 s covers only half of that 1/30 s frame, and the decay brings the 1200 down to about 791. The new lines give 600 in all of these cases.

The cause is that the average has no time in it. A move carries positions but no timestamp, so the time must come from somewhere else. The drag already has a clock that runs on frame time, and its comment explains why: a replay or a test sees the same hold. I keep that source instead of reading a wall clock, because a wall clock would make a headless run depend on the speed of the machine.

The host delivers input before it runs the frame, so the length of the frame in which the moves took place becomes known only when the drag clock ticks. For that reason I gather the travel of the moves and turn it into a speed at the tick. Dividing each move by the time since the previous one would not work, because the second move in a frame would be divided by zero.

I put this bookkeeping into a small class, `DragSpeed`, which replaces `dragTime` and `lastMoveTime`. The list tells it about each move and each frame and asks it for the speed at release. `velocity` then has a single meaning, the speed of the glide in units per second, instead of changing its unit when the finger lifts.

The averaging has to depend on time too. A fixed weight of one half per sample would smooth twice as quickly at 120 Hz as at 60 Hz. I give the average a half-life of 1/60 s, so the weight of the earlier speed is exactly one half for a 1/60 s frame. A steady drag of 10 units per 1/60 s frame gives 600 today and 600 afterwards. When there is no earlier speed, the first sample counts in full, so a single jump of 100 units followed directly by the release still gives 6000.

A sample covers all the time since the last sample, not just the latest frame. This matters when a 60 Hz touch panel feeds a 120 Hz display: a move of 10 units arrives every second frame, and dividing by one frame alone would read 1200 instead of 600. The time must have an upper limit, though. A finger that rests for half a second and then flicks would otherwise have its first step spread over the whole rest. I cap a step at 0.05 s, which is a full frame at 20 frames per second, so ordinary slow frames are still measured correctly.

The release can come after moves whose frame has not ended yet. I take that frame to be as long as the one before it, or 1/60 s if the drag has not seen a frame. This matches the present treatment of a last move at 60 Hz. It can underrate a pointer that lifts early in a frame: with 2 units gathered after a steady 480, the result is 300. That is still five times what the present lines give, and the moves offer nothing better to measure with.

The threshold step needs care. At present `velocity` becomes `total` when the drag passes `kDragThreshold`, although that distance may have built up over many frames. A finger that creeps 6.5 units and lifts gets 390 units per second. I let each move count from the beginning of the drag and feed only the step from `previousLocation` into the speed, while `scrollBy(total)` still lets the list catch up. As a result, a drag released right after the threshold may glide more slowly than today, because the old value was too high. A drag handed over by a button probably arrives with the touch that crossed the threshold, and there too only the last step should count.

The resting behaviour stays. A move with no vertical travel does not reset the rest time, and the decay constant is unchanged, so a rest of 0.04 s beyond the grace still leaves about 221 of 600. The grace becomes the length of the last frame, but no less than 1/60 s and no more than 0.05 s. The lower bound keeps a 120 Hz display from punishing a 60 Hz panel, and the upper bound keeps one stalled frame from hiding a real hold. A frame with a `dt` of zero is skipped, and its moves wait for the next one, so there is no division by zero.

The cancel path does not change: a cancelled touch, or one that never passed the threshold, still gets zero, and `settle()` runs afterwards as before. I leave the glide and the spring alone. They probably already work in units per second, and they receive the same kind of value as now. No public method changes, so callers would notice only the different glide after a drag.

A test should drive the same finger path in several ways: one move per frame, eight moves per frame, and frames of 1/120 s and 1/30 s. It should check that the first step of the glide divided by `dt` agrees closely each time, on a list long enough not to reach its end. It should also check that a half-second hold leaves the list still, that a horizontal wiggle before lifting does not keep the speed alive, and that a slow drag released just past the threshold hardly glides. Tests that send several moves without a frame between them deserve a look, because those moves now count as the travel of a single frame.

@@ -28,9 +28,17 @@
 // How far a list with bounce may be pulled past its end, as a fraction of the view.
 constexpr float kMaxOverscroll = 0.3f;
 // A finger that rests before it lifts has stopped the list: the release speed decays with
-// the time since the last move, after one frame's grace, with this time constant (s). A
-// half-second hold leaves no speed at all.
+// the time since the last move, after one frame's grace (this long or longer), with this time
+// constant (s). A half-second hold leaves no speed at all.
 constexpr float kMoveGrace = 1.0f / 60, kReleaseDecay = 0.04f;
+// The speed of a drag is a running average, in which the earlier speed loses half its weight in
+// this time (s).
+constexpr float kSpeedHalfLife = 1.0f / 60;
+// The length a frame is taken to have before the drag has seen one (s).
+constexpr float kAssumedFrame = 1.0f / 60;
+// No step of a drag is taken to have lasted longer than this (s). After a rest, the first move
+// would otherwise be spread over the whole rest and read as hardly any speed.
+constexpr float kLongestStep = 0.05f;
 
 // Looks at the visible flag of the node and of each ancestor, since hiding a parent leaves the
 // flags of its children as they are.
@@ -71,6 +79,67 @@
 
 // --- ScrollView ----------------------------------------------------------------------------
 
+// Measures how fast the finger drags a list, in units per second of frame time. The moves of a
+// frame are added up and divided by its length once that is known, so the result does not depend
+// on how many moves the frame brought: in a frame of 1/60 s, eight moves of 1 unit and one move
+// of 8 both read 480.
+class DragSpeed {
+public:
+    void reset() { *this = DragSpeed{}; }
+
+    // Notes the vertical travel of one touch move.
+    void moved(float dy) {
+        travel_ += dy;
+        pending_ = true;
+        // A move without vertical travel counts as rest, so the release speed goes on decaying.
+        if (dy != 0) rest_ = 0;
+    }
+
+    // Ends a frame of dt seconds, in which the moves noted since the last one took place.
+    void frame(float dt) {
+        // A frame that took no time gives no speed; its moves are counted with the next one.
+        if (dt <= 0) return;
+        frameTime_ = dt;
+        step_ += dt;
+        rest_ += dt;
+        if (pending_) average();
+    }
+
+    // The speed that is left when the finger lifts.
+    float release() {
+        if (pending_) {
+            // The frame of the last moves is not over: it is taken to be as long as the one
+            // before.
+            step_ += frameTime_;
+            average();
+        }
+        // On a slow display even a moving finger is a whole long frame behind, so the grace grows
+        // with the frame. If the finger rests 0.04 s beyond it, about 221 of a speed of 600 is
+        // left.
+        float grace = std::clamp(frameTime_, kMoveGrace, kLongestStep);
+        float rested = std::max(0.0f, rest_ - grace);
+        return speed_ * std::exp(-rested / kReleaseDecay);
+    }
+
+private:
+    // Takes the gathered travel into the average, which evens out uneven moves: after a speed of
+    // 480, a frame of 1/60 s at 240 gives 360. With no earlier speed the new one counts in full.
+    void average() {
+        float step = std::min(step_, kLongestStep);
+        float keep = speed_ != 0 ? std::exp2(-step / kSpeedHalfLife) : 0;
+        speed_ = keep * speed_ + (1 - keep) * travel_ / step;
+        travel_ = step_ = 0;
+        pending_ = false;
+    }
+
+    float speed_ = 0;                  // the average so far, units per second
+    float travel_ = 0;                 // units moved since the average was last brought up to date
+    float step_ = 0;                   // seconds of frames since then
+    float rest_ = 0;                   // seconds of frames since the last vertical move
+    float frameTime_ = kAssumedFrame;  // length of the last frame
+    bool pending_ = false;             // there were moves since the last frame
+};
+
 // Drawn after everything in the list: draws the scroll bar and lifts the list's clip.
 class ScrollEnd : public Node {
 public:
@@ -91,10 +160,9 @@
 
     // The drag in progress.
     bool dragging = false, scrolling = false;
-    // While dragging this is a running average of the moves; dragEnded() turns it into units per
-    // second for tick().
-    float velocity = 0;  // units per frame of input, then units per second when released
-    float dragTime = 0, lastMoveTime = 0;  // seconds of frames since the drag began
+    DragSpeed speed;  // of the finger, measured while it drags
+    // Speed of the glide after the release, in units per second; 0 while dragging.
+    float velocity = 0;
 
     // Clip saved while the list draws.
     bool hadClip = false;
@@ -147,49 +215,45 @@
         // A new touch stops a list that is still gliding or springing back; dragEnded() starts the
         // spring again if the list was caught out of range.
         self.unschedule("scroll");
-        // The drag's own clock runs on frame time, so a replay or a test sees the same hold.
-        dragTime = lastMoveTime = 0;
+        // The drag is timed in frame time, so a replay or a test sees the same speed and the same
+        // hold.
+        speed.reset();
         // The scheduled function holds only a weak reference, so it neither keeps the list's state
         // alive nor touches it once it is gone.
         std::weak_ptr<Impl> weak = self.impl_;
         self.schedule(
             "drag_clock",
             [weak](float dt) {
-                if (auto impl = weak.lock()) impl->dragTime += dt;
+                if (auto impl = weak.lock()) impl->speed.frame(dt);
             },
             0);
     }
     void dragMoved(const Touch& t) {
         if (!dragging) return;
-        float total = localY(t.location) - localY(t.startLocation);
+        float dy = localY(t.location) - localY(t.previousLocation);
+        // Moves below the threshold count towards the speed as well: the finger is already on its
+        // way while the list still waits.
+        speed.moved(dy);
         if (!scrolling) {
+            float total = localY(t.location) - localY(t.startLocation);
             // Below the threshold the list stays still, so a slightly unsteady tap does not move
             // it.
             if (std::fabs(total) <= kDragThreshold) return;
             scrolling = true;
-            scrollBy(total);  // the list catches up with the finger
-            velocity = total;
-            lastMoveTime = dragTime;
+            // The list catches up with the finger. The total is no measure of speed, since it may
+            // have built up over many frames.
+            scrollBy(total);
             return;
         }
-        float dy = localY(t.location) - localY(t.previousLocation);
         scrollBy(dy);
-        // Averaging with the earlier speed evens out uneven moves: after a speed of 8, a move of 4
-        // gives 6.
-        velocity = 0.5f * velocity + 0.5f * dy;
-        // A move without vertical travel counts as rest, so the release speed goes on decaying.
-        if (dy != 0) lastMoveTime = dragTime;
     }
     void dragEnded(bool fling) {
         if (!dragging) return;
         dragging = false;
         self.unschedule("drag_clock");
-        // Touch moves arrive about once a frame: a per-move speed is a per-frame speed.
-        float rested = std::max(0.0f, dragTime - lastMoveTime - kMoveGrace);
-        // A speed of 10 per move becomes 600 units per second. If the finger then rests 0.04 s
-        // beyond the grace frame, about 221 of that is left. A cancelled touch, or one that never
+        // The list glides on at the finger's own speed. A cancelled touch, or one that never
         // passed the threshold, leaves no speed.
-        velocity = fling && scrolling ? velocity * 60 * std::exp(-rested / kReleaseDecay) : 0;
+        velocity = fling && scrolling ? speed.release() : 0;
         scrolling = false;
         settle();
     }
